When a volume database is refused because of its body, the error text often does not say where to look. A non-finite plane or vertex is reported without its number, although a file can hold millions of them. A read that fails inside the body does not even say which array was being read. Name the bad plane or vertex, and for a failed read say which array it was in and how many of its records had arrived. Keep the present wording at the start of these texts. Also state the body's arrays, record sizes and counts in one place, so that the size check and the reading cannot drift apart.

Three refusals in this reader tell the user too little. `CheckBody` answers "a plane is not finite" or "a vertex is not finite" and stops there, while the shape, volume and set-entry checks beside it work on an index. `ReadVolumeDbFile` turns any failure of `ReadBody` into "the stream fails inside the body", whichever of the seven arrays was being read.

The cause in `CheckBody` is simple: its first two loops iterate over the elements themselves, so no index exists when the text is built. In `ReadBody` the information is lost earlier. `ReadRecords` knows how many records it has decoded but returns a `bool`, and `ReadBody` folds seven such results into `ok`. By the time the caller sees false, neither the array nor the position can be recovered.

The same function has a structural weakness that matters as soon as I touch it. All decoders share the write index `n`, which has to be set back to 0 by hand before each array. The arrays are also described twice: `ReadBody` passes a count and a record size for each one, and `ReadVolumeDbFile` repeats both in the sum for `bodyBytes`. If one of those lists changed without the other, the size test would admit or refuse the wrong streams.

Adding a name parameter to the seven `ReadRecords` calls would fix the error text, but it would leave both lists and the shared index in place, and the chain of `ok = ok && ...` would grow further. I prefer to describe the body once. A small `BodyArray` struct holds an array's name, record size and count, and `VisitBody` lists the seven arrays in file order together with their destination vectors and decoders.

Two functions then use that list. `BodyBytes` adds up record size times count, and `ReadBody` reads each array. `VisitBody` joins the visits with `&&`, so they run from left to right and stop at the first one that returns false. That keeps the present rule that no later array is read after a failure.

The decoders become plain functions in the style of `U32At` and `Vec3At`: each takes a pointer to the record's bytes and returns the record. Face counts and vertices need nothing new, because `U32At` and `Vec3At` already decode them. The offsets stay as they are, including the type record, whose last 32 bytes are still not read. `ReadRecords` stores the result at `records[done + i]`, so there is no index left to reset.

`ReadRecords` now returns the number of records read, and a number below `array.count` means failure. An array with a count of 0 returns 0, which equals its count, so an empty array still succeeds without touching the stream. The piece size is computed as before, so the same calls to `Read` are made with the same lengths.

Take 1000 vertices and a stream whose second vertex read fails. A piece holds 341 vertices of 12 bytes, so 341 records have been decoded by then. Today the error is "the stream fails inside the body". With the new code it is "the stream fails inside the body: 341 of 1000 vertex records were read". The count covers complete pieces, since a failed `Read` fills its whole destination with zeros and nothing from that piece can be trusted.

For the finite checks, take a file with eight planes where the distance of the plane at index 3 is NaN. Today the error is "a plane is not finite". The new text is "a plane is not finite: plane 3". The index counts from 0, as the loops for shapes, volumes and set entries do. Vertices get the same treatment, and planes are still checked before vertices, so a file with several faults is refused for the same one as today.

One failure cannot be tied to an array. `ReadBody` also refuses when every read reported success but `HasError()` is set afterwards. I keep that check and its plain text, "the stream fails inside the body", because naming the last array there would be a guess.

The size sum needs care with integer widths. `kPlaneBytes` and its two neighbours are `uint64_t` today only so that their products are computed in 64 bits. I make them `uint32_t` to match the `recordSize` member, and `BodyBytes` widens the record size before it multiplies. Two planes and three vertices still need 2 * 16 + 3 * 12 = 68 bytes. The sum is still taken after `CheckHeader` has passed and before `ReadBody` runs, so the comparison with the bytes left is unaffected.

There is one small difference in allocation. `ReadBody` currently resizes all seven vectors before the first read, whereas each vector will now be sized just before its own records are read. A successful read ends with the same vectors at the same sizes. After a failed read the later vectors are not allocated at all, and the caller cannot see this because `refuse` resets the output either way.

The signature of `ReadVolumeDbFile` does not change, so the database loader, the dump tools and the fuzz target compile as they are and take the reason from the same `error` string. Code that searches for today's wording still finds it, since the new details only follow it. A test that compares one of these three texts for equality would need the longer text, which still has to be checked in the existing tests.

New tests should put a NaN into a plane and into a vertex that are not the first ones, and expect the index in the text. For the read failure, a memory stream that is too short is no help, because the size test refuses it before the body is read. It takes a small `IStreamIn` that reports its full size and fails at a chosen call. I would let it fail in the second piece of the vertices and also in a later array such as the shapes, to pin down both the count and the name. A file with records in all seven arrays should still read back equal, which guards the order in `VisitBody`.

@@ -3,7 +3,8 @@
  * or numbers do not hold together. ReadVolumeDbFile drives it: the header is decoded and its
  * counts bounded, the bytes they call for are compared with what the stream holds, and only then
  * does ReadBody size the arrays and fill them. CheckBody runs last, because its range checks
- * compare records with the finished arrays. A refusal resets the output and sets an error text. On
+ * compare records with the finished arrays. VisitBody is the one list of the body's arrays; the
+ * size sum and the reading both follow it. A refusal resets the output and sets an error text. On
  * success the stream stands just after the set entries, where a property database can follow.
  */
 #include "engine/world/volume/db/VolumeDbFile.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-constexpr uint64_t kPlaneBytes = 16;
-constexpr uint64_t kFaceCountBytes = 4;
-constexpr uint64_t kVertexBytes = 12;
+constexpr uint32_t kPlaneBytes = 16;
+constexpr uint32_t kFaceCountBytes = 4;
+constexpr uint32_t kVertexBytes = 12;
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the pointer's
 // alignment matters. Bytes 78 56 34 12 give 0x12345678.
@@ -34,26 +35,65 @@
 float F32At(const uint8_t* p) { return std::bit_cast<float>(U32At(p)); }
 Vec3 Vec3At(const uint8_t* p) { return {F32At(p), F32At(p + 4), F32At(p + 8)}; }
 
+// The decoders of whole records. Face counts and vertices need none of their own: U32At and Vec3At
+// serve them.
+Plane PlaneAt(const uint8_t* p) { return {Vec3At(p), F32At(p + 12)}; }
+
+VolumeDbType TypeAt(const uint8_t* p) {
+  VolumeDbType t;
+  t.id = U32At(p);
+  t.flags = U32At(p + 4);
+  std::memcpy(t.name, p + 8, kVolumeDbTypeNameSize);  // the last 32 bytes are not read
+  return t;
+}
+
+// Filled by position, so the member order of VolumeDbShape must match the record: two corners of 12
+// bytes each, then four 32-bit values from offset 24. VolumeAt and SetEntryAt depend on their
+// structs in the same way.
+VolumeDbShape ShapeAt(const uint8_t* p) {
+  return {Vec3At(p),     Vec3At(p + 12), U32At(p + 24),
+          U32At(p + 28), U32At(p + 32),  U32At(p + 36)};
+}
+
+VolumeDbVolume VolumeAt(const uint8_t* p) {
+  return {U32At(p),       U32At(p + 4),
+          U32At(p + 8),   U32At(p + 12),
+          Vec3At(p + 16), Quaternion{F32At(p + 28), F32At(p + 32), F32At(p + 36), F32At(p + 40)},
+          F32At(p + 44)};
+}
+
+VolumeDbSetEntry SetEntryAt(const uint8_t* p) { return {U32At(p), U32At(p + 4), U32At(p + 8)}; }
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Reads count records of `size` bytes in pieces and hands each to decode; false when the stream
-// fails.
-template <typename Decode>
-bool ReadRecords(IStreamIn& stream, uint32_t count, uint32_t size, Decode decode) {
+// One array of the body as the file stores it.
+struct BodyArray {
+  const char* name;  // for error texts, singular
+  uint32_t recordSize;
+  uint32_t count;
+};
+
+// Sizes `records` for the array and fills it from the stream in pieces, each record through decode.
+// Returns the number of records read; fewer than array.count means that the stream failed.
+template <typename Record, typename Decode>
+uint32_t ReadRecords(IStreamIn& stream, const BodyArray& array, std::vector<Record>& records,
+                     Decode decode) {
+  records.resize(array.count);
   uint8_t buffer[4096];
   // Whole records only: 12-byte vertices go 341 to a piece and leave 4 bytes of the buffer unused.
   // The size must be from 1 to 4096, since a larger one gives 0 per piece and the loop would not
   // advance.
-  const uint32_t perPiece = sizeof(buffer) / size;
-  for (uint32_t done = 0; done < count;) {
+  const uint32_t perPiece = sizeof(buffer) / array.recordSize;
+  uint32_t done = 0;
+  while (done < array.count) {
     // The last piece takes what is left: 1000 planes of 16 bytes are read as 256, 256, 256 and
     // 232. A count of 0 reads nothing and succeeds.
-    const uint32_t n = std::min(perPiece, count - done);
-    if (stream.Read(buffer, size_t{n} * size) != 0) return false;
-    for (uint32_t i = 0; i < n; ++i) decode(buffer + size_t{i} * size);
+    const uint32_t n = std::min(perPiece, array.count - done);
+    if (stream.Read(buffer, size_t{n} * array.recordSize) != 0) return done;
+    for (uint32_t i = 0; i < n; ++i) records[done + i] = decode(buffer + size_t{i} * array.recordSize);
     done += n;
   }
-  return true;
+  return done;
 }
 
 std::string Num(uint64_t value) { return std::to_string(value); }
@@ -161,71 +201,59 @@
   return "";
 }
 
-// Reads the arrays in file order: planes, face counts, vertices, types, shapes, volumes, set
-// entries. The order cannot change, as nothing in the stream marks where one array ends.
-// volumeCount is passed in because the header's own figure does not count for every version.
-bool ReadBody(IStreamIn& stream, VolumeDbFile& f, uint32_t volumeCount) {
+// Calls visit(array, records, decode) for each array of the body in file order, until a call returns
+// false; answers whether all returned true. The order cannot change, as nothing in the stream marks
+// where one array ends. volumeCount is passed in because the header's own figure does not count for
+// every version.
+template <typename Visit>
+bool VisitBody(VolumeDbFile& f, uint32_t volumeCount, Visit visit) {
   const VolumeDbHeader& h = f.header;
-  f.planes.resize(h.planeCount);
-  f.faceVertexCounts.resize(h.faceCountCount);
-  f.vertices.resize(h.vertexCount);
-  f.types.resize(h.typeCount);
-  f.shapes.resize(h.shapeCount);
-  f.volumes.resize(volumeCount);
-  f.setEntries.resize(h.setEntryCount);
-  // Shared write index of the decoders below, which capture it by reference. It must return to 0
-  // before each array. ReadRecords calls decode at most count times, so it stays inside the array
-  // sized above.
-  size_t n = 0;
-  bool ok = ReadRecords(stream, h.planeCount, kPlaneBytes, [&](const uint8_t* p) {
-    f.planes[n++] = Plane{Vec3At(p), F32At(p + 12)};
+  return visit(BodyArray{"plane", kPlaneBytes, h.planeCount}, f.planes, PlaneAt) &&
+         visit(BodyArray{"face-count", kFaceCountBytes, h.faceCountCount}, f.faceVertexCounts, U32At) &&
+         visit(BodyArray{"vertex", kVertexBytes, h.vertexCount}, f.vertices, Vec3At) &&
+         visit(BodyArray{"type", kVolumeDbTypeRecordSize, h.typeCount}, f.types, TypeAt) &&
+         visit(BodyArray{"shape", kVolumeDbShapeRecordSize, h.shapeCount}, f.shapes, ShapeAt) &&
+         visit(BodyArray{"volume", kVolumeDbVolumeRecordSize, volumeCount}, f.volumes, VolumeAt) &&
+         visit(BodyArray{"set-entry", kVolumeDbSetEntryRecordSize, h.setEntryCount}, f.setEntries,
+               SetEntryAt);
+}
+
+// The bytes the header's counts call for after the header. CheckHeader has capped every count far
+// below 2^32, so the 64-bit sum cannot overflow.
+uint64_t BodyBytes(VolumeDbFile& f, uint32_t volumeCount) {
+  uint64_t bytes = 0;
+  VisitBody(f, volumeCount, [&bytes](const BodyArray& array, auto&&...) {
+    bytes += uint64_t{array.recordSize} * array.count;
+    return true;
   });
-  n = 0;
-  // Once a read has failed, ok stops the remaining ones, so no later array is filled from a stream
-  // in an unknown position.
-  ok = ok && ReadRecords(stream, h.faceCountCount, kFaceCountBytes,
-                         [&](const uint8_t* p) { f.faceVertexCounts[n++] = U32At(p); });
-  n = 0;
-  ok = ok && ReadRecords(stream, h.vertexCount, kVertexBytes,
-                         [&](const uint8_t* p) { f.vertices[n++] = Vec3At(p); });
-  n = 0;
-  ok = ok && ReadRecords(stream, h.typeCount, kVolumeDbTypeRecordSize, [&](const uint8_t* p) {
-         VolumeDbType& t = f.types[n++];
-         t.id = U32At(p);
-         t.flags = U32At(p + 4);
-         std::memcpy(t.name, p + 8, kVolumeDbTypeNameSize);  // the last 32 bytes are not read
-       });
-  n = 0;
-  ok = ok && ReadRecords(stream, h.shapeCount, kVolumeDbShapeRecordSize, [&](const uint8_t* p) {
-         // Filled by position, so the member order of VolumeDbShape must match the record: two
-         // corners of 12 bytes each, then four 32-bit values from offset 24. The volume and
-         // set-entry decoders depend on their structs in the same way.
-         f.shapes[n++] = VolumeDbShape{Vec3At(p),     Vec3At(p + 12), U32At(p + 24),
-                                       U32At(p + 28), U32At(p + 32),  U32At(p + 36)};
-       });
-  n = 0;
-  ok = ok && ReadRecords(stream, volumeCount, kVolumeDbVolumeRecordSize, [&](const uint8_t* p) {
-         f.volumes[n++] = VolumeDbVolume{
-             U32At(p),       U32At(p + 4),
-             U32At(p + 8),   U32At(p + 12),
-             Vec3At(p + 16), Quaternion{F32At(p + 28), F32At(p + 32), F32At(p + 36), F32At(p + 40)},
-             F32At(p + 44)};
-       });
-  n = 0;
-  ok = ok && ReadRecords(stream, h.setEntryCount, kVolumeDbSetEntryRecordSize, [&](const uint8_t* p) {
-         f.setEntries[n++] = VolumeDbSetEntry{U32At(p), U32At(p + 4), U32At(p + 8)};
-       });
-  // An error noted by the stream also counts as failure, even if each read reported success.
-  return ok && !stream.HasError();
+  return bytes;
+}
+
+// Reads the arrays of the body. Returns "" or what went wrong, with the array the stream failed in.
+std::string ReadBody(IStreamIn& stream, VolumeDbFile& f, uint32_t volumeCount) {
+  std::string wrong;
+  // A failed read ends the visit, so no later array is filled from a stream in an unknown position.
+  const bool ok = VisitBody(f, volumeCount, [&](const BodyArray& array, auto& records, auto decode) {
+    const uint32_t read = ReadRecords(stream, array, records, decode);
+    if (read == array.count) return true;
+    wrong = "the stream fails inside the body: " + Num(read) + " of " + Num(array.count) + " " +
+            array.name + " records were read";
+    return false;
+  });
+  // An error noted by the stream also counts as failure, even if each read reported success. No
+  // array can be named for it.
+  if (ok && stream.HasError()) return "the stream fails inside the body";
+  return wrong;
 }
 
 // The first thing wrong with the body, or "".
 std::string CheckBody(VolumeDbFile& f) {
-  for (const Plane& plane : f.planes) {
-    if (!Finite(plane.normal) || !std::isfinite(plane.d)) return "a plane is not finite";
-  }
-  for (const Vec3& vertex : f.vertices) {
-    if (!Finite(vertex)) return "a vertex is not finite";
+  for (uint32_t i = 0; i < f.planes.size(); ++i) {
+    const Plane& plane = f.planes[i];
+    if (!Finite(plane.normal) || !std::isfinite(plane.d)) return "a plane is not finite: plane " + Num(i);
+  }
+  for (uint32_t i = 0; i < f.vertices.size(); ++i) {
+    if (!Finite(f.vertices[i])) return "a vertex is not finite: vertex " + Num(i);
   }
   for (uint32_t i = 0; i < f.shapes.size(); ++i) {
     if (std::string wrong = CheckShape(f, i); !wrong.empty()) return wrong;
@@ -273,12 +301,7 @@
   const uint32_t volumeCount = h.version == kVolumeDbVersionWithVolumes ? h.volumeCount : 0;
   if (std::string wrong = CheckHeader(h, volumeCount); !wrong.empty()) return refuse(std::move(wrong));
 
-  // Every count is capped far below 2^32, so these 64-bit sums cannot overflow.
-  const uint64_t bodyBytes = kPlaneBytes * h.planeCount + kFaceCountBytes * h.faceCountCount +
-                             kVertexBytes * h.vertexCount + uint64_t{kVolumeDbTypeRecordSize} * h.typeCount +
-                             uint64_t{kVolumeDbShapeRecordSize} * h.shapeCount +
-                             uint64_t{kVolumeDbVolumeRecordSize} * volumeCount +
-                             uint64_t{kVolumeDbSetEntryRecordSize} * h.setEntryCount;
+  const uint64_t bodyBytes = BodyBytes(out, volumeCount);
   // Comes before ReadBody resizes its arrays, so a short stream with large counts is refused
   // without allocating for them. Two planes and three vertices need 2 * 16 + 3 * 12 = 68 bytes.
   // Extra bytes are allowed, as a property database may follow. The subtraction cannot go below 0
@@ -287,7 +310,8 @@
     return refuse("the header's counts need " + Num(bodyBytes) +
                   " bytes after the header, the stream holds " + Num(remaining - kVolumeDbHeaderSize));
 
-  if (!ReadBody(stream, out, volumeCount)) return refuse("the stream fails inside the body");
+  if (std::string wrong = ReadBody(stream, out, volumeCount); !wrong.empty())
+    return refuse(std::move(wrong));
   if (std::string wrong = CheckBody(out); !wrong.empty()) return refuse(std::move(wrong));
   // Only reports the flag; the property database itself is left unread in the stream for the
   // caller.
